The tampered statements in the unseen marks test only raise one printed balance by one unit. Also cover statements whose balances add up only when a credit's unseen digit is counted. A reader must refuse these, because the page shows figures that do not add up.

made_statement puts a small white digit directly before each credit, and its tamper_row option raises one row's printed balance by 100 cents. That copy fails the arithmetic whether or not the white digit is counted, so refusing it says nothing about the digit. The dangerous copy is different: its balances follow from the unseen digit joined to the figure. A reader that fell back on the hidden text when the printed figures failed would accept such a copy, and the present tampered loop would not notice.

I want a second optional row on made_statement. For that row, the running balance moves by the figure with its digit in front. Raising the printed balance by a larger sum through tamper_row would not do the job, because tamper_row changes one printed balance and leaves the running balance alone. The next row would then disagree under either reading. The extra amount has to go into balance itself, so that every later row follows from it and the statement is consistent for anyone who counts the digit.

Take a credit of 31275 cents at row index 3, where 3 + i % 7 gives the digit 6. At present the balance rises by 31275, and tamper_row can only print it 100 cents higher. With the new option the digit and the cents join as 6 and 31275, so the balance rises by 631275 while the page still shows 312.75. At row index 5, a credit of 150000 cents has the digit 8 and moves the balance by 8150000. Working from the text of the cents keeps the separators of either language out of the sum. Only credits carry a digit, so the option has no effect on a debit row.

The test should pin down that neither copy is Proven, in both languages. I use rows 3 and 5 because each has printed transaction balances before and after it, so the break lies inside the table. At row 0 only the opening line would disagree, and how the reader weighs that line is a separate question. The new parameter defaults to std::nullopt, so the existing made_statement(l) and made_statement(l, row) calls print the same statements as before. The digit gets a name so that the printed mark and the sum cannot drift apart.

@@ -81,7 +81,11 @@
 };
 
 // `tamper_row`, when set, prints that row's balance one unit higher.
-MadeStatement made_statement(const Language& l, std::optional<size_t> tamper_row = std::nullopt) {
+// `unseen_row`, when set to a credit's row, moves the balances from that row
+// on by its figure read with the unseen digit before it ("61,000.00" where
+// the page shows "1,000.00").
+MadeStatement made_statement(const Language& l, std::optional<size_t> tamper_row = std::nullopt,
+                             std::optional<size_t> unseen_row = std::nullopt) {
   MadeStatement m;
   PdfBuilder& b = m.pdf;
   const float date_x = 50, desc_x = 110, out_r = 380, in_r = 450, balance_r = 530;
@@ -105,7 +109,9 @@
     const float left = right - PdfBuilder::text_width(printed, 9);
     // The unseen digit, smaller than the figure, ends where the figure
     // begins: one word in the text layer.
-    if (a > 0) b.white_text(left - PdfBuilder::text_width("7", 6), y, std::to_string(3 + i % 7), 6);
+    const std::string unseen = std::to_string(3 + i % 7);
+    if (a > 0) b.white_text(left - PdfBuilder::text_width(unseen, 6), y, unseen, 6);
+    if (a > 0 && unseen_row == i) balance += std::stoll(unseen + std::to_string(a)) - a;
     b.text(left, y, printed);
     b.right_text(balance_r, y, figure(tamper_row == i ? balance + 100 : balance, l));
   }
@@ -133,6 +139,12 @@
     StatementVerdict tampered = verdict(made_statement(l, row).pdf);
     EXPECT_FALSE(std::holds_alternative<Proven>(tampered)) << l.name << " row " << row << " was kept";
   }
+  // Balances that add up only with the unseen digit counted prove nothing of
+  // the printed figures.
+  for (size_t row : {size_t{3}, size_t{5}}) {
+    StatementVerdict counted = verdict(made_statement(l, std::nullopt, row).pdf);
+    EXPECT_FALSE(std::holds_alternative<Proven>(counted)) << l.name << " row " << row << " counted its unseen digit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnseenMarksStatement,
